While a body is dragged with the mouse in the debug overlay, nothing shows where it is held or how hard it is being pulled. The overlay marks only body origins with dots, so a body that lags behind the cursor looks the same whether it is catching up or stuck. During a drag, draw a line from the grabbed point to the mouse target. Make it red once the stretch calls for the joint's maximum force, and white below that. Leave the line out when it would be under three pixels long. The dots should stay as they are.

At present update clears _dotNode, calls dropVanishedParts and draws one dot per entry in _candidates, at the body's origin. The dot is red for _pickedBody and white for the others. The mouse joint plays no part in the drawing, although it already holds both pieces of information a developer wants during a drag: the anchor on the body and the target that follows the mouse.

The missing information matters because the drag is a spring with a cap. createMouseJoint sets maxForce to kDragForcePerMass times the mass, and kDragForcePerMass is 1000. The stiffness comes from kDragFrequency, which is 5 Hz. When a body trails the cursor, the developer cannot tell whether the spring still has force in reserve or has already reached its cap and the body is jammed. A line between the two ends of the joint shows the stretch, and its colour can show which side of the cap the spring is on.

For the ends I take GetAnchorB and GetTarget from the joint. Drawing from the body's origin would be simpler, since the loop already computes that point, but it would mislead. A body grabbed near its edge would show a line even when the grabbed point sits exactly under the cursor. GetAnchorB follows the grabbed point as the body moves and turns, so the length of the line is the real stretch.

For the colour I compare stretch times GetStiffness with GetMaxForce. Reading both values from the joint is better than deriving a fixed distance from the constants, because b2LinearStiffness also receives the ground body, and a ground that is not static changes the stiffness. GetReactionForce would give the force of the last step, but it needs the inverse time step, and update ignores its own dt parameter, which is probably not the physics step anyway. The static spring force is therefore an estimate of the demand, not a measurement of what the solver applied, and the comment on the helper should say so.

Take a 2 kg body at the origin, without rotation, against a static ground, pressed at (0.6, 0). Its stiffness is about 1974 and its maxForce is 2000, so the cap is reached at a stretch of about 1.01 m. If the target moves to (1.2, 0) before the body has moved, the stretch is 0.6 m and the spring asks for about 1184, so the line is white. If the target moves to (2, 1), the stretch is about 1.72 m and the spring asks for about 3396, so the line is red. Under the present code both cases draw the same dots and nothing else.

Right after a press the anchor and the target coincide, so a line would have no length. A body that hangs still under the cursor also sags a little: with gravity of 10, the 2 kg body settles about 0.01 m below the target, which is about 0.2 pixels at 20 pixels per metre. Drawing such stubs would only add flicker, so a line shorter than 3 pixels is skipped. I measure that length after the conversion into the drawing node, so the main layer's scale counts towards it.

Both ends need the same conversion as the dots: metres to pixels, through the main layer to world space when there is a main layer, and then into _dotNode. Repeating those steps for two more points would invite drift between the line and the dots, so I move them into one file-local helper and let the loop call it too. The steps and their order stay the same, so the dots land where they do now. File-local functions are enough here, because everything they need can be passed in, and the class declaration does not have to change.

The order inside update matters. The joint can go away together with its body, so the line has to be drawn after dropVanishedParts, just like the dots, and the comment there has to mention the joint as well. I draw the line before the loop so that the dots come later in the same node and should stay readable on top of it. When _mouseJoint is null, no line is drawn, and since the node is cleared on every update, the line is gone at the first update after the drag ends.

A few comments need to follow. The header comment should mention the line. The comment above toPhysics says that update does the reverse conversion for the dots, and that now belongs to the helper and covers the line too. The stiffness example in createMouseJoint is the natural place to state the 1.01 m at which the colour changes.

A test can use getVertexCount on the dot node. After a press and an update the count should be that of the dots alone, after a hold at (2, 1) and another update it should be larger, and after a release and an update it should return to the first value. The colour threshold is harder to reach from outside, so a check by eye is probably enough for it.

@@ -2,10 +2,11 @@
  * Turns left-button mouse events into picking and dragging of physics bodies, and marks the bodies
  * found near the last press. A press queries the physics world around the point, picks the nearest
  * body and ties it to the mouse with a joint; holding moves the joint's target and releasing
- * destroys the joint. The body and joint pointers are borrowed from the physics world and can go
- * stale between events, so dropVanishedParts runs before they are used on hold, release and
- * update. The shapes of the world itself are drawn by a separate layer placed inside the level's
- * main layer.
+ * destroys the joint. While the joint exists, update also draws a line from the grabbed point of
+ * the body to the joint's target, red once the stretch calls for the joint's maximum force. The
+ * body and joint pointers are borrowed from the physics world and can go stale between events, so
+ * dropVanishedParts runs before they are used on hold, release and update. The shapes of the world
+ * itself are drawn by a separate layer placed inside the level's main layer.
  */
 #include "debug/draw/DebugLayer.h"
 
@@ -43,6 +44,36 @@
 constexpr float kNoDistance = 999990.0f;
 constexpr float kDragFrequency = 5.0f;
 constexpr float kDragDampingRatio = 0.0f;
+// In pixels. Keeps the slight sag of a body hanging still from showing as a flickering stub.
+constexpr float kMinDragLineLength = 3.0f;
+
+// Goes from physics metres through the main layer to world space and then into the drawing node.
+// Without a main layer the pixels are taken as a world-space point.
+engine::Vec2 toDrawSpace(const b2Vec2& point, const engine::Node* mainLayer, const engine::Node* drawNode)
+{
+    engine::Vec2 pixels = metersToPixels(point.x, point.y);
+    if (mainLayer != nullptr)
+        pixels = mainLayer->convertToWorldSpace(pixels);
+    return drawNode->convertToNodeSpaceAR(pixels);
+}
+
+// Estimates the spring's demand from the stretch alone; the force the solver really applied in the
+// last step may differ.
+bool isAtForceLimit(const b2MouseJoint* joint)
+{
+    const float stretch = b2Distance(joint->GetAnchorB(), joint->GetTarget());
+    return stretch * joint->GetStiffness() >= joint->GetMaxForce();
+}
+
+// Starts at the grabbed point, not at the body's origin, so the length shows the joint's stretch.
+void drawDragLine(engine::DrawNode* drawNode, const b2MouseJoint* joint, const engine::Node* mainLayer)
+{
+    const engine::Vec2 grabbed = toDrawSpace(joint->GetAnchorB(), mainLayer, drawNode);
+    const engine::Vec2 target = toDrawSpace(joint->GetTarget(), mainLayer, drawNode);
+    if (grabbed.distance(target) < kMinDragLineLength)
+        return;
+    drawNode->drawLine(grabbed, target, isAtForceLimit(joint) ? engine::Color4F::RED : engine::Color4F::WHITE);
+}
 
 // init and the destructor both look the manager up here, preferring the one held by
 // ControllersManager and falling back on MouseManager's own instance.
@@ -141,7 +172,7 @@
 
 // Goes from this layer to world space and then into the main layer, so that layer's own offset and
 // scale are undone before pixels become metres. Without a main layer the world-space point is
-// converted directly. update goes the opposite way for the dots.
+// converted directly. toDrawSpace goes the opposite way for the dots and the drag line.
 b2Vec2 DebugLayer::toPhysics(const engine::Vec2& point) const
 {
     engine::Vec2 local = convertToWorldSpace(point);
@@ -273,7 +304,8 @@
     def.target = target;
     def.maxForce = kDragForcePerMass * body->GetMass();
     // 5 Hz is an angular frequency of about 31.4, so against a static ground a 2 kg body gets a
-    // stiffness of about 2 * 987 = 1974 and, with a ratio of 0, no damping. Its maxForce is 2000.
+    // stiffness of about 2 * 987 = 1974 and, with a ratio of 0, no damping. Its maxForce is 2000,
+    // which the spring calls for at a stretch of about 1.01 m; from there the drag line is red.
     b2LinearStiffness(def.stiffness, def.damping, kDragFrequency, kDragDampingRatio, ground, body);
     _mouseJoint = static_cast<b2MouseJoint*>(_physicsWorld->CreateJoint(&def));
     // A sleeping body would not respond to the joint until something else woke it.
@@ -341,15 +373,14 @@
     if (_dotNode == nullptr)
         return;
     _dotNode->clear();
-    // This must come before the loop, which reads the position of each candidate.
+    // This must come before the drawing, which reads the joint and the position of each candidate.
     dropVanishedParts();
+    // The line goes first so that the dots are drawn over it.
+    if (_mouseJoint != nullptr)
+        drawDragLine(_dotNode, _mouseJoint, _mainLayer);
     for (b2Body* body : _candidates)
     {
-        const b2Vec2& origin = body->GetPosition();
-        engine::Vec2 point = metersToPixels(origin.x, origin.y);
-        if (_mainLayer != nullptr)
-            point = _mainLayer->convertToWorldSpace(point);
-        point = _dotNode->convertToNodeSpaceAR(point);
+        const engine::Vec2 point = toDrawSpace(body->GetPosition(), _mainLayer, _dotNode);
         _dotNode->drawDot(point, kDotRadius, body == _pickedBody ? engine::Color4F::RED : engine::Color4F::WHITE);
     }
 }
